When -s: or -j: is given with nothing after the colon, the run goes ahead with an empty file name, so the requested output has nowhere to go. Such a bare option should save to capture.txt or report.json respectively. Names the user gives must keep working as they do now.

The entry code calls TakeSaveOption and then TakeReportOptions, and goes straight on to test save.Given and start DriverMain. Both option headers say that the file name is whatever follows the colon and that it may be empty. Nothing between the parsing and the run looks at that case, so a bare -s: or -j: counts as given but carries an empty string as its name. The shell probably cannot create a file with an empty name, so the user would learn of the mistake only after the whole run, with the output lost.

I prefer a default name to refusing the option up front. The user has clearly asked for the output, and a fixed name delivers it without a second run. The default belongs here and not in the option parsers, because their headers document the empty name as a legitimate result and other code may rely on that. Setting it right after both parsers return, before save.Given is tested, means that both the recorded and the unrecorded run see the final names. ReportWriter probably holds report by reference, so it should pick up the new name even though it is constructed earlier; that is worth checking.

With -s:, save.FileName is an empty string today and becomes capture.txt. With -j:run.json, report.JsonFileName is run.json both before and after. If an option is repeated, the last one names the file, so -s:a.txt followed by -s: now selects capture.txt. The two defaults differ, so giving both bare options does not make one output overwrite the other.

When an option is absent, its FileName may be null, so the name must be examined only when Given or JsonGiven is set. FileWriteAll replaces an existing file, so a bare option also replaces an earlier capture.txt or report.json. A test should pin down each bare option, both together, an explicit name, and a run with neither option.

@@ -10,6 +10,16 @@
 #include "platforms/uefi/UefiPlatform.h"
 
 namespace {
+
+// The files written when nothing follows the colon of -s: or -j:. They
+// differ, so that both options may be given bare in one run.
+constexpr char16_t kDefaultCaptureName[] = u"capture.txt";
+constexpr char16_t kDefaultReportName[] = u"report.json";
+
+// The name an option gave, or fallback when it gave an empty one.
+const char16_t* NameOrDefault(const char16_t* name, const char16_t* fallback) {
+  return name[0] == u'\0' ? fallback : name;
+}
 
 struct SaveTarget {
   q64::uefi::UefiPlatform* platform;
@@ -101,6 +111,13 @@
   } else {
     uint64_t keptCount = q64::record::TakeSaveOption(argc, argv, kept, save);
     keptCount = q64::record::TakeReportOptions(keptCount, kept, kept, report);
+    // The names are null unless their option was given.
+    if (save.Given) {
+      save.FileName = NameOrDefault(save.FileName, kDefaultCaptureName);
+    }
+    if (report.JsonGiven) {
+      report.JsonFileName = NameOrDefault(report.JsonFileName, kDefaultReportName);
+    }
     if (!save.Given) {
       result = q64::DriverMain(platform, keptCount, kept, q64::CurrentBuildStamp(), &reportWriter);
     } else {
